FXToolbarShell stretches its shown child over the whole area inside the border, whatever the child's layout hints say. A tool bar that asks for the right edge, the bottom edge or the centre of a larger window cannot get it, and a fixed size it asks for along that axis is overwritten. Such a child should keep its fixed or default size on that axis and sit where it asks, with the window's background colour around it. A default size must not exceed the room; a fixed size stays as given. Children without these hints, or with a fill hint on that axis, must be placed as they are today.

At present layout() makes a single call for a shown child: c->position(border, border, width - 2 * border, height - 2 * border). The child's layout hints play no part in that, so LAYOUT_RIGHT, LAYOUT_BOTTOM, LAYOUT_CENTER_X and LAYOUT_CENTER_Y have no effect inside this window. As long as the window has exactly its default size nobody notices, because the room and the child's size agree. Once the window is larger, the child is stretched, and a fixed width or height is overwritten as well.

The main constraint is compatibility. LAYOUT_LEFT and LAYOUT_TOP are both 0, so a child that wants the near edge cannot be told apart from a child that gives no hint, and the latter rightly gets the whole room today. I therefore let a child keep its own size along an axis only when it names the far edge or the centre there. A fill hint on that axis wins and gives the whole room. LAYOUT_FIX_X is the combination of the right and centre bits, so I compare the masked value instead of testing single bits; a child with a fixed position then keeps today's placement. The price is that a child with a fixed width and no such hint is still stretched, which I accept rather than change existing windows.

The order of measuring matters. The width of a side-packed child follows from its height, while the height of any other child follows from its width. So layout() settles the height first for a side-packed child and the width first otherwise, and passes the value it has settled to the second measurement. If a child fills one axis and is centred on the other, it is measured against the room it really gets, not against its default on the filled axis.

Sizes larger than the room need a rule. A default size can be worked out again at any time, so I cut it to the room, and the frame stays clear. A fixed size exists only in the child's own geometry. If layout() cut it once, the child would stay small after the window grows again, and the window's default size, which is the child's size plus the border, would shrink too. I keep a fixed size as it is and start the child at the border when it does not fit. It may then cover the right or bottom frame strips, which seems better than losing the size.

Take a window of 60 by 40 with a border of 2 and a child whose default size is 30 by 20. The room is 56 by 36. With LAYOUT_RIGHT and LAYOUT_BOTTOM, the present code puts the child at (2, 2) with 56 by 36; the new code puts it at (28, 18) with 30 by 20. With only LAYOUT_CENTER_X it goes to (15, 2) with 30 by 36. A centred child with a fixed width of 100 is cut to 56 today, and in the new code it keeps 100 and starts at 2.

Placement alone is not enough, because paint() draws only the frame. Today the child covers everything inside it, but a child at its own size leaves part of the room open, and nothing would paint that part. FXWindow::paint() fills the exposed rectangle with the back colour, so I call it before drawFrame(), and only when the child's hints can leave such a gap. Every other window paints exactly as before.

The editor creates its three shells without a size, so they probably open at the default size, where the new placement gives the same result. Whether its tool bars carry any of these hints still has to be checked.

A test should pin the positions above for the far edge and the centre, on one axis and on both. It should also check that a fixed width survives shrinking and growing the window, that LAYOUT_FILL_X together with LAYOUT_CENTER_X still fills, and that a child without hints still gets 56 by 36 at (2, 2). A pixel beside a centred child should have the back colour.

@@ -1,9 +1,10 @@
 /*
  * Sizes, lays out and frames a top window around its first child. The default size is the child's
- * size plus the border on both sides, and layout() gives the child all the room inside that border
- * and shows or hides the window to match it. The border width is derived from the frame bits of
- * the options, so setFrameStyle() keeps the two in step. paint() draws the frame in that margin
- * with four colours that each window holds for itself.
+ * size plus the border on both sides. layout() gives the child all the room inside that border, or
+ * places it there at its own size when its hints ask for the right, the bottom or the centre, and
+ * shows or hides the window to match it. The border width is derived from the frame bits of the
+ * options, so setFrameStyle() keeps the two in step. paint() draws the frame in that margin with
+ * four colours that each window holds for itself, and fills the room such a child leaves open.
  */
 #include "toolkit/FXToolbarShell.h"
 
@@ -12,10 +13,30 @@
 #include "toolkit/FXMDIChild.h"
 #include "toolkit/fox/FXStream.h"
 
+#include <algorithm>
+
 namespace {
 
 // Small title bar with a title.
 constexpr FXuint SHELL_DECOR = DECOR_SMALLTITLE | DECOR_TITLE;
+
+// A child keeps its own size along an axis when it asks for the far edge or the centre there. The
+// near edge is no hint at all, so such a child fills the room, as does one at a fixed position.
+FXbool keepsWidth(FXuint hints) {
+    const FXuint place = hints & LAYOUT_FIX_X;
+    return (place == LAYOUT_RIGHT || place == LAYOUT_CENTER_X) && !(hints & LAYOUT_FILL_X);
+}
+
+FXbool keepsHeight(FXuint hints) {
+    const FXuint place = hints & LAYOUT_FIX_Y;
+    return (place == LAYOUT_BOTTOM || place == LAYOUT_CENTER_Y) && !(hints & LAYOUT_FILL_Y);
+}
+
+// Where a child of this size starts in the room; one that fills or exceeds it starts at 0.
+FXint offsetInRoom(FXint room, FXint size, FXbool center) {
+    if (size >= room) return 0;
+    return center ? (room - size) / 2 : room - size;
+}
 
 // The first child counts only while it is shown.
 FXWindow* shownChild(const FXWindow* shell) {
@@ -88,9 +109,28 @@
 void FXToolbarShell::layout() {
     if (FXWindow* c = getFirst()) {
         if (c->shown()) {
+            const FXuint hints = c->getLayoutHints();
+            const FXbool sidePacked = (hints & LAYOUT_SIDE_LEFT) != 0;
+            const FXint roomW = width - 2 * border, roomH = height - 2 * border;
+            FXint w = roomW, h = roomH;
+            // A default size is cut to the room. A fixed size is not, since only the child holds it.
+            auto ownHeight = [&](FXint forWidth) -> FXint {
+                if (hints & LAYOUT_FIX_HEIGHT) return c->getHeight();
+                return std::min(c->getDefaultHeight(forWidth), roomH);
+            };
+            // The width of a side-packed child follows from its height, else the height from the width.
+            if (sidePacked && keepsHeight(hints)) h = ownHeight(0);
+            if (keepsWidth(hints)) {
+                if (hints & LAYOUT_FIX_WIDTH)
+                    w = c->getWidth();
+                else
+                    w = std::min(sidePacked ? c->getWidthForHeight(h) : c->getDefaultWidth(), roomW);
+            }
+            if (!sidePacked && keepsHeight(hints)) h = ownHeight(w);
             // The child is placed before the window shows. A window 104 wide with a border of 2
-            // puts it at 2 with a width of 100.
-            c->position(border, border, width - 2 * border, height - 2 * border);
+            // puts a child that fills the room at 2 with a width of 100.
+            c->position(border + offsetInRoom(roomW, w, (hints & LAYOUT_CENTER_X) != 0),
+                        border + offsetInRoom(roomH, h, (hints & LAYOUT_CENTER_Y) != 0), w, h);
             if (!shown()) show();
         } else if (shown()) {
             hide();
@@ -157,7 +197,10 @@
     }
 }
 
-FXint FXToolbarShell::paint(FXDCWindow& dc, FXRectangle&) {
+FXint FXToolbarShell::paint(FXDCWindow& dc, FXRectangle& rect) {
+    // A child at its own size can leave part of the room open, which needs the back colour.
+    const FXWindow* c = shownChild(this);
+    if (c && (keepsWidth(c->getLayoutHints()) || keepsHeight(c->getLayoutHints()))) FXWindow::paint(dc, rect);
     drawFrame(dc, 0, 0, width, height);
     return 1;
 }
